The test helpers that turn registers and records back into text each spell out the same digit-to-character loop: `register_form`, `stored_form`, `digit_positions` and `record_form` all have their own copy. `top_stored` and `stack_snapshot` likewise each repeat the steps that load a stack entry into W0 and format it. Tests compare these strings directly, so copies that drift apart would make one number read differently depending on the helper used. Please have the digit conversion and the stack entry formatting written once each. The text every helper returns must stay exactly as it is.

The helpers here exist so that tests can compare plain strings, which makes their output format a small contract. The part that places the sign, the "0." and the exponent already lives in one function, `model_form`. The part before it, turning digit values into characters, does not. `register_form`, `stored_form` and `record_form` each build a local string named `digits` in a loop and then hand it over, and `digit_positions` runs the same loop into a string named `s`.

The cause is the parameter type of `model_form`. It takes the digits as a finished `std::string`, so every caller has to produce that string first, and no shared function produces it. The four loops differ only in their bound and in where the digits come from: `w.digits` for a work register, the bytes from `record_digits_offset` onward for a record.

That difference in source is probably why the loop was never shared. A work register stores each digit as an `int16_t`, while a record stores each as a `uint8_t`, so a plain function taking one pointer type cannot serve both. A small function template over the digit type can. I call it `digit_text`; it takes a pointer and a number of digits and returns the characters. Both element types promote to `int` in `'0' + digits[i]` before the cast to `char`, exactly as they do in the present loops.

With that in place I let `model_form` take the pointer and the count too, and call `digit_text` itself. I could keep its string parameter and have each caller write `digit_text(...)` as an argument, but then three callers would repeat the same nested call for no gain. Since `model_form` is static, its signature can change without affecting any other source file. `digit_positions`, which wants digits without a sign or exponent, calls `digit_text` directly and shrinks to a single return.

Another route would be to load a record into a work register and format that, which would need only one digit type. I reject it because `work_from_record_bytes` loads an unsound record as zero and notes the damage. `record_form` has to show odd contents as they are, such as an unknown sign with a leading "?", so it must keep reading the raw bytes. The template keeps that property.

A concrete register shows that nothing moves. Take count 3, digits 1, 2, 4, exponent 1 and `sign_plus`. Today `register_form` collects "124" in its loop and passes it on, and the result is "0.124e1". Afterwards it passes `w.digits` and 3, `digit_text` yields the same "124", and the result is again "0.124e1". A record with the digit bytes 1, 2, 5, exponent 2 and `sign_minus` gives "-0.125e2" both ways, and the same record with an unknown sign gives "?0.125e2" both ways.

In `stored_form` only the last step changes. The trimming of trailing zeros and the early "0" for `n == 0` come before it and stay where they are. If trimming leaves `n` at 2 for a register starting 1, 2, 0, the present loop stops after two digits, and `model_form` now receives that same `n`. The bound must remain `n` and not become `w.count`, otherwise the dropped digits would come back; that is the one slip to watch for when the loops are merged.

The bounds at the low end also keep their meaning. `digit_text` loops while `i < n` from 0, so a bound of 0 or below gives an empty string, as the separate loops do. `digits_of` still calls `digit_positions` with the register's count, so it needs no change of its own. `digit_positions` may also be asked for more positions than are in use, and it still reads them straight from the register without consulting the count.

`record_form` also calls `record_exponent` in three places: in the test for a canonical zero, in the text for a zero that is not canonical, and in the call to `model_form`. I read it once at the top, next to the count and the sign, so the whole header is fetched together. The zero branch keeps its results: count 0 with exponent 5 gives "zero with exponent 5", count 0 with exponent 0 and a plus sign gives "zero with exponent 0", and count 0 with exponent 0 and `sign_zero` gives "0".

The stack helpers have the second duplication. `top_stored` and the loop in `stack_snapshot` both call `work_from_stack` into register 0 and then format it with `stored_form(0)`. Those two calls belong together, because the 0 in one must match the 0 in the other. I put them into a static function, `stored_entry`, which takes the entry's index. `top_stored` keeps its "(empty)" answer for a negative `stack_top`, and `stack_snapshot` still walks from 0 to `stack_top` inclusive, so an empty stack still gives an empty list.

Loading an entry still overwrites W0, and I keep that on purpose. Saving and restoring W0 around the load would be a change of behaviour, and the opening comment already warns that the old contents are lost. That comment needs a revision anyway, since it describes how the forms share code. It should mention the shared digit conversion and name `top_stored` and `stack_snapshot` as the helpers that go through W0. The example inside `model_form` also has to speak of separate digits instead of the string "125".

I see no need for new tests, because the helpers' results are what many existing tests already compare, among them `register_form(2)` against "0.124e1" and `digit_positions(0, 14)` against "31415926535800". What those tests should continue to pin down is the exact text for a negative number, a register with unused positions, an odd record, and the stack from bottom to top. If any of those strings changes, the refactor is wrong, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Moves numbers between text and the calculator's registers, records and stack so that tests can
  * compare plain strings. Typed numbers go through the program's own number entry, while
- * make_register fills a register directly, digit by digit. On the way back the register and record
- * forms share model_form for their non-zero values. The helpers that read the stack load each
- * entry into W0 first, so what W0 held before is lost.
+ * make_register fills a register directly, digit by digit. On the way back every form writes its
+ * digits through digit_text, and the register and record forms share model_form for their non-zero
+ * values. top_stored and stack_snapshot read an entry through stored_entry, which loads it into W0
+ * first, so what W0 held before is lost.
  */
 #include "support/number_forms.h"
 
@@ -38,18 +39,27 @@
     work_register(k) = make_register(digits, exponent, sign);
 }
 
-// Sign, digits and exponent in the number model's text form.
-static std::string model_form(int16_t sign, const std::string &digits, int32_t exponent) {
-    // Digits "125" with exponent 2 and sign_minus give "-0.125e2". Any sign other than sign_minus
-    // prints as positive.
-    return (sign == sign_minus ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+// The first n digits as characters. A template because a work register keeps each digit in an
+// int16_t and a record keeps each in a byte.
+template <class Digit>
+static std::string digit_text(const Digit *digits, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)('0' + digits[i]);
+    return s;
+}
+
+// Sign, the first n digits and exponent in the number model's text form.
+template <class Digit>
+static std::string model_form(int16_t sign, const Digit *digits, int n, int32_t exponent) {
+    // Digits 1, 2, 5 with exponent 2 and sign_minus give "-0.125e2". Any sign other than
+    // sign_minus prints as positive.
+    std::string lead = sign == sign_minus ? "-0." : "0.";
+    return lead + digit_text(digits, n) + "e" + std::to_string(exponent);
 }
 
 std::string register_form(const WorkRegister &w) {
     if (w.count == 0) return w.sign == sign_zero ? "0" : std::string("0 with sign ") + (char)w.sign;
-    std::string digits;
-    for (int i = 0; i < w.count; i++) digits += (char)('0' + w.digits[i]);
-    return model_form(w.sign, digits, w.exponent);
+    return model_form(w.sign, w.digits, w.count, w.exponent);
 }
 
 std::string register_form(int k) { return register_form(work_register(k)); }
@@ -62,30 +72,24 @@
     while (n > 0 && w.digits[n - 1] == 0) n--;
     // When no non-zero digit remains, the result is "0" whatever the sign and exponent.
     if (n == 0) return "0";
-    std::string digits;
-    for (int i = 0; i < n; i++) digits += (char)('0' + w.digits[i]);
-    return model_form(w.sign, digits, w.exponent);
+    return model_form(w.sign, w.digits, n, w.exponent);
 }
 
 std::string digits_of(int k) { return digit_positions(k, work_register(k).count); }
 
 std::string digit_positions(int k, int n) {
-    const WorkRegister &w = work_register(k);
-    std::string s;
-    for (int i = 0; i < n; i++) s += (char)('0' + w.digits[i]);
-    return s;
+    return digit_text(work_register(k).digits, n);
 }
 
 std::string record_form(const uint8_t *record) {
     int count = record_count(record);
     int16_t sign = record_sign(record);
+    int32_t exponent = record_exponent(record);
     if (count == 0) {
-        bool canonical = record_exponent(record) == 0 && sign == sign_zero;
-        return canonical ? "0" : "zero with exponent " + std::to_string(record_exponent(record));
+        bool canonical = exponent == 0 && sign == sign_zero;
+        return canonical ? "0" : "zero with exponent " + std::to_string(exponent);
     }
-    std::string digits;
-    for (int k = 0; k < count; k++) digits += (char)('0' + record[record_digits_offset + k]);
-    std::string form = model_form(sign, digits, record_exponent(record));
+    std::string form = model_form(sign, record + record_digits_offset, count, exponent);
     // model_form would show an unknown sign as positive, so a leading "?" marks it.
     return sign == sign_minus || sign == sign_plus ? form : "?" + form;
 }
@@ -102,19 +106,21 @@
     return stored_form(0);
 }
 
+// Stack entry i (0 is the bottom) loaded into W0, in stored form.
+static std::string stored_entry(int32_t i) {
+    work_from_stack(i, 0);
+    return stored_form(0);
+}
+
 std::string top_stored() {
     if (stack_top < 0) return "(empty)";
-    work_from_stack(stack_top, 0);
-    return stored_form(0);
+    return stored_entry(stack_top);
 }
 
 std::vector<std::string> stack_snapshot() {
     std::vector<std::string> s;
     // stack_top is the index of the top entry and negative for an empty stack, which gives an
     // empty list.
-    for (int32_t i = 0; i <= stack_top; i++) {
-        work_from_stack(i, 0);
-        s.push_back(stored_form(0));
-    }
+    for (int32_t i = 0; i <= stack_top; i++) s.push_back(stored_entry(i));
     return s;
 }
